On the AVX-512 path, strict decoding finds a '%' that starts no valid escape while it classifies a block. It then forgets where that '%' was, and hands the rest of the input to a separate scan to find it again. The scan is even called when the whole input has decoded cleanly. The block decoder should report the offset of the stray '%' itself, so that the input is scanned again only where decoding ran out of output room. Results, reported offsets and failures must stay exactly as they are, including for in-place decoding.

DecodeChecked runs DecodeBlocks with kStopAtStray set, which stops at the first block that holds a '%' starting no escape. At that moment the block's strays mask holds the exact position of that '%'. DecodeBlocks returns only a Position, though: how many bytes are read and how many are stored. The mask is dropped, and DecodeChecked calls avx2::FindInvalid from at.p to recover a number that the loop has just had in a register.

The same call is also made when nothing is wrong. If the blocks consume the whole input, at.p equals inputLength and FindInvalid is asked to scan zero bytes. That is harmless, but it is a call into another path that can tell us nothing. Only one case really needs the scan: the blocks stop because the output has no room, and they have not looked at the rest of the input.

So I want DecodeBlocks to say why it stopped. I give it a small result type, Stop, which holds the Position and a strayAt offset, with kNoStray when no stray ended the blocks. An output parameter would also work, but the non-strict call in Decode would then have to pass something that it has no use for. With a returned struct, Decode simply takes .at, and DecodeChecked cannot miss the extra field.

The offset is computed in one place, the reached lambda, which already turns in, out and carry into a Position. It now takes the strays mask, defaulting to zero, and adds LowestBit64 of the mask to the offset of in. This is right only if in points at the start of the block that the mask describes. In the one-block loop and the two masked loops that holds, because each returns before it advances in.

The pair loop needs more care, because the stray may be in either block. When the first block has none, it is stored, carry becomes first.carry and in moves on by kBlock, so second.strays is then relative to in. When the first block has one, nothing has moved and first.strays is the mask to use. I therefore return separately from each branch instead of sharing one return after the inner if. Adding the lowest bit of the right mask to the start of the wrong block would give an offset that is a whole block out.

There is one hazard that the present code avoids by scanning from at.p. That position is past the digits carried in from the previous block, so the scanned offset can never be before it. Carried digits are never '%' in stable input, but the block and the bytes after each '%' come from separate loads. If another thread changes the input during the call, a '%' could show up on a carried digit. The offset would then be below at.p, and DecodeFrom would be given a length smaller than its starting position. I clamp strayAt to at.p, so the length passed on is never behind the position.

I considered going further and storing the decoded bytes before the stray right where the blocks stop. That would save the second DecodeBlocks call as well. However, the contract of the checked decode says that the loops stop before they store the block with the stray, so that in-place input is still there from that block on. Keeping that rule is worth more than the short second call, which handles only the bytes between at.p and the stray. The stopping block therefore stays unstored.

Take a 100-byte input of 40 letters 'a', then "%z", then 58 more letters, with 200 bytes of output. The first block is stopped on, with at.p and at.n both 0. Today FindInvalid is given all 100 bytes and returns 40, after which the first 40 bytes are decoded. With the change, bit 40 is the lowest bit of the mask, so strayAt is 40 and no scan takes place. Both ways invalidAt is 40 and the result is 40 letters.

A 200-byte input exercises the carry: letters everywhere, except "%41" at offset 63 and "%z" at offset 70. The pair's first block stores 64 bytes and carries two digits, so at.p is 66 and at.n is 64. The stray is bit 6 of the second block, which gives 64 + 6 = 70. Today the scan starts at 66 and returns 4, which also gives 70. The four letters between are then decoded, for a result of 68 bytes.

Running out of room keeps the old route. With 100 plain letters and an output of 50 bytes, the exact loop sees 64 units and breaks at outEnd - out <= units, with no stray reported. DecodeChecked then still scans from at.p, finds none, sets invalidAt to 100 and ends in DecodeFrom, which decides the failure. The loop tests for strays before it tests for room, so a block that holds a stray is reported even when its full output would not fit. This matters because the bytes before the stray may still fit.

For callers nothing changes: the C++ and C entry points call internal::DecodeChecked and rely on the offset being that of the first invalid '%', or inputLength if there is none. Every block before the stopping one has passed the same stray test or holds no '%' at all, so the lowest bit of the stopping mask is the first one in the input. The comments above DecodeBlocks and DecodeChecked do need rewriting, since the latter says that the block is scanned again.

Tests should place a stray '%' at every offset of inputs of more than 32 bytes, because shorter ones go to the AVX2 path, and compare result, text and invalidAt with the scalar path. Lengths around 64, 66, 130 and 258 probably cover the switches between the loops. Valid escapes at the last two bytes of a block, just before a stray, pin down the carry. Output sizes on either side of the exact fit, and in-place calls, should be part of the same comparison.

@@ -388,37 +388,54 @@
 // A whole block reads two bytes past its 64.
 constexpr int kDecodeReach = kBlock + 2;
 
+// Where the decode blocks ended, and the offset in the input of the stray
+// '%' that stopped them, never before `at.p`; kNoStray where they ended for
+// want of input or of room.
+struct Stop {
+  Position at;
+  int strayAt;
+};
+
+constexpr int kNoStray = -1;
+
 // Decodes from the start of the input in blocks, and returns where they
 // end, the digits carried into the block after them included. With
 // kStopAtStray, the blocks stop at the first that holds a '%' that starts
-// no escape, and leave it unstored; a block without '%' and without carried
-// digits holds none.
+// no escape, leave it unstored, and report the first such '%' in it; a
+// block without '%' and without carried digits holds none.
 template <bool kStopAtStray>
-Position DecodeBlocks(const char* input, int inputLength, char* output,
-                      int outputSize, const Tables& rules) {
+Stop DecodeBlocks(const char* input, int inputLength, char* output,
+                  int outputSize, const Tables& rules) {
   const DecodeConstants k(rules);
   const char* in = input;
   const char* const end = input + inputLength;
   char* out = output;
   char* const outEnd = output + outputSize;
   uint64_t carry = 0;
-  const auto reached = [&] {
-    return Position{static_cast<int>(in - input) +
-                        CarriedDigits(static_cast<unsigned>(carry)),
-                    static_cast<int>(out - output)};
+  // `strays` are those of the block at `in`, where they stop the blocks. A
+  // carried digit is a '%' only in input that changes during the call; the
+  // offset is kept from falling before the position even then.
+  const auto reached = [&](uint64_t strays = 0) {
+    const int start = static_cast<int>(in - input);
+    const Position at{start + CarriedDigits(static_cast<unsigned>(carry)),
+                      static_cast<int>(out - output)};
+    if (strays == 0) return Stop{at, kNoStray};
+    const int strayAt = start + LowestBit64(strays);
+    return Stop{at, strayAt < at.p ? at.p : strayAt};
   };
   // Two blocks a branch while a pair's loads and whole stores fit. Pairs
   // without '%', which plain text brings in runs, have an inner loop of
   // their own.
-  const auto decodeWhole = [&](const char* at, __m512i v) {
+  // decodeWhole returns the strays that stop the blocks, or 0.
+  const auto decodeWhole = [&](const char* at, __m512i v) -> uint64_t {
     const Decoded block = DecodeBlock(k, v, Load(at + 1), Load(at + 2), carry);
     if constexpr (kStopAtStray) {
-      if (block.strays != 0) return false;
+      if (block.strays != 0) return block.strays;
     }
     Store(out, _mm512_maskz_compress_epi8(block.kept, block.units));
     carry = block.carry;
     out += Count(block.kept);
-    return true;
+    return 0;
   };
   // The next pair is loaded, where it is there, before the stores of this
   // one, for the reason given in EncodeBlocks.
@@ -479,8 +496,9 @@
             out += Count(first.kept);
             carry = first.carry;
             in += kBlock;
+            return reached(second.strays);
           }
-          return reached();
+          return reached(first.strays);
         }
       }
       Store(out, _mm512_maskz_compress_epi8(first.kept, first.units));
@@ -503,7 +521,8 @@
       out += kBlock;
       continue;
     }
-    if (!decodeWhole(in, v)) return reached();
+    const uint64_t strays = decodeWhole(in, v);
+    if (strays != 0) return reached(strays);
     in += kBlock;
   }
   // The bytes left, as blocks whose loads are masked to them, while a whole
@@ -515,7 +534,7 @@
         DecodeBlock(k, LoadRest(in, length), LoadRest(in, length, 1),
                     LoadRest(in, length, 2), carry);
     if constexpr (kStopAtStray) {
-      if (block.strays != 0) return reached();
+      if (block.strays != 0) return reached(block.strays);
     }
     const __mmask64 kept = block.kept & FirstBytes(length);
     Store(out, _mm512_maskz_compress_epi8(kept, block.units));
@@ -532,7 +551,7 @@
     const Decoded block = DecodeBlock(k, v, LoadRest(in, length, 1),
                                       LoadRest(in, length, 2), carry);
     if constexpr (kStopAtStray) {
-      if (block.strays != 0) return reached();
+      if (block.strays != 0) return reached(block.strays);
     }
     const __mmask64 kept = block.kept & FirstBytes(length);
     const int units = Count(kept);
@@ -606,7 +625,7 @@
   }
   if (Refused(input, inputLength, output, outputSize)) return 0;
   const Position at =
-      DecodeBlocks<false>(input, inputLength, output, outputSize, rules);
+      DecodeBlocks<false>(input, inputLength, output, outputSize, rules).at;
   if (at.p == inputLength && outputSize - at.n > 0) {
     output[at.n] = '\0';
     return at.n;
@@ -614,10 +633,11 @@
   return DecodeFrom(input, inputLength, output, outputSize, rules, at);
 }
 
-// The blocks up to the first one with a stray '%', that block and the rest
-// scanned for it, and the bytes between decoded as Decode decodes them,
-// from where the blocks stopped: a '%' is no digit, so no escape before
-// the stray reaches past it.
+// The blocks up to the first one with a stray '%', whose offset they
+// report, and the bytes between decoded as Decode decodes them, from where
+// the blocks stopped: a '%' is no digit, so no escape before the stray
+// reaches past it. Only where the blocks ran out of room is the rest of the
+// input scanned for the stray.
 int DecodeChecked(const char* input, int inputLength, char* output,
                   int outputSize, const Tables& rules,
                   int& invalidAt) noexcept {
@@ -627,15 +647,23 @@
   }
   invalidAt = 0;
   if (Refused(input, inputLength, output, outputSize)) return 0;
-  Position at =
+  const Stop stop =
       DecodeBlocks<true>(input, inputLength, output, outputSize, rules);
-  invalidAt =
-      at.p + static_cast<int>(avx2::FindInvalid(
-                 input + at.p, static_cast<size_t>(inputLength - at.p), false));
+  Position at = stop.at;
+  if (stop.strayAt != kNoStray) {
+    invalidAt = stop.strayAt;
+  } else if (at.p == inputLength) {
+    invalidAt = inputLength;
+  } else {
+    invalidAt = at.p + static_cast<int>(avx2::FindInvalid(
+                           input + at.p,
+                           static_cast<size_t>(inputLength - at.p), false));
+  }
   if (invalidAt > at.p) {
     const Position rest =
         DecodeBlocks<false>(input + at.p, invalidAt - at.p, output + at.n,
-                            outputSize - at.n, rules);
+                            outputSize - at.n, rules)
+            .at;
     at = {at.p + rest.p, at.n + rest.n};
   }
   if (at.p == invalidAt && outputSize - at.n > 0) {
